`Drain` spends its whole wait on the oldest retired thread. If that thread is stuck, younger threads that ended long ago stay undeleted, and whatever waits for them through `WhenUnused` runs only at the deadline, too late for a teardown it starts to finish. At quit, that wastes the time allowed.

While `Drain` waits, it should handle each retired thread soon after it ends, whatever its place in the queue, and still respect the deadline. An ended thread should also not be given up as unnoted merely because the notes could not be read; holding one briefly longer is acceptable.

`Drain` calls `Reap`, returns true if `retired_` is empty, and otherwise calls `wait(deadline)` on `retired_.front().thread`. That call returns when that one thread ends or when the deadline comes. Until then nothing else is looked at, so the oldest thread decides when all the others are handled. If it never ends, they are handled once, in the final `Reap` just before `Drain` returns.

Deleting a few threads late would be harmless on its own. The releases are what matter. The header says a release runs right after the last thread using its key has been deleted, and the movie manager hands the reaper both disposals and releases keyed by the movie file. A release held until the deadline may itself start a disposal, and that disposal then gets no time at all.

Take a 5000 ms deadline and two threads. The older one, A, is stuck in a network call. B ends after 100 ms, and a release waiting on B's key disposes of something that needs 300 ms. Today the first `Reap` finds neither thread ended, and `Drain` sleeps on A until 5000 ms. The last `Reap` then deletes B and runs the release, which starts the disposal, and `Drain` returns false with A and the new disposal thread both still held.

With the new loop, B's end wakes `Drain` at about 100 ms. B is deleted a moment later, the release runs, and the disposal is finished at roughly 400 ms. `Drain` still returns false at 5000 ms, because A really is stuck, but A is then the only thread left. Nothing can make A end, but the work that could be done in the allowed time is done.

The simplest fix would be to wait on each thread in turn for a short slice. With several threads, that either adds up to long rounds or becomes plain polling with a delay on every end. The file already has a better source of information: `NoteEnded` runs on the ending thread for any watched thread. If it also wakes `Drain`, one sleep covers all of them.

The existing `EndNoted` signal cannot do this, because it reaches `Reap` through a queued connection and `Drain` runs no event loop. Running one inside `Drain` would let arbitrary events in during quit, which callers surely do not expect. A condition variable on `ended_mutex_` would make the GUI thread block on a mutex that ending threads of the lowest priority hold, and the header says `Reap` only ever tries that mutex. A `QSemaphore` avoids both problems.

The semaphore has to count rather than just signal. An end may be noted between a look and the sleep that follows it, and a count that is already there makes that sleep return at once. After waking I take all the remaining counts too, since one look covers every end noted so far. Ends noted long before `Drain` is called cost at most one early extra look. The count is released after the note is pushed, so the look that follows can find it.

Its lifetime needs care. The reaper is never deleted, precisely because threads may still be running when the process exits, and such a thread may note its end during exit. A namespace-level semaphore would be destroyed by then. I therefore allocate it once inside a function and never delete it, which is how `Instance` treats the reaper.

A wake-up alone is not enough. A thread that has just said finished is still going through Qt's last steps, and a thread handed over during those steps notes no end at all. So the sleep is also bounded by a pause that starts at 1 ms and doubles up to 10 ms, and it goes back to 1 ms after each noted end. The pause is cut to the time left, except for a deadline that is forever, whose remaining time is -1 and must not be passed on as a timeout.

Pacing affects the rule for ended threads whose note never arrives, for example because their signals are blocked. Today, once such a thread is at the front, `wait` returns true immediately and `Drain` runs through the 12 looks of `kUnnotedLooks` back to back. With the new pauses, the 11 gaps between those looks are 1, 2, 4 and 8 ms and then seven of 10 ms, 85 ms in total. That is a small delay, and the comment on the constant should mention it.

There is a related flaw in how those looks are counted. `unnoted_looks` goes up even when `TakeNotedEnds` returns false, which means another ending thread holds the mutex and the notes could not be read. Such a look says nothing about whether the note exists. Now that `Drain` looks every few milliseconds, one slow holder could use up the allowance, so I count only looks that actually read the notes. If the mutex is held on 20 looks in a row, the present code gives the thread up at the 12th, while the new code still has its full allowance left.

The deadline needs its own handling. With an expired deadline, `Drain` today still clears a queue in which every thread has ended, even one with blocked signals, because `wait` on an ended thread succeeds. I keep that: once time is up, the loop goes on without sleeping while some retired thread has ended, for at most 12 further looks, yielding between them. The bound matters because unread notes no longer count. In the rare case where the mutex stays held throughout, `Drain` returns false and keeps the thread, instead of deleting it without having seen its note.

When `Drain` gives up, threads are still held and the event loop may run again. The many looks inside `Drain` will probably have grown the tail pause to its maximum, so I reset `tail_check_ms_` and schedule a check, which makes the first one come after 1 ms. None of this needs the header to change, because the semaphore, the pause helper and the new constants can all live in the anonymous namespace.

The main test should retire a thread blocked on a semaphore, then a quick one under another key, and register a release on that key that records when it runs. A `Drain` with a finite deadline must return false with one thread left, and the release must have run well before the deadline. A second test should have that release dispose of short work and check that it finished. Others should cover a thread with blocked signals under both an expired and a generous deadline, where `Drain` returns true, and a forever deadline with several threads ending out of order.

@@ -1,5 +1,6 @@
 #include "common/thread_reaper.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 
 constexpr int kFirstTailCheckMs = 1;   // ms
 constexpr int kMaxTailCheckMs = 200;   // ms
+// Drain's pauses between two looks. An end that is noted cuts them short;
+// they are for what notes no end, or has noted it and not quite ended.
+constexpr int kFirstDrainPauseMs = 1;  // ms
+constexpr int kMaxDrainPauseMs = 10;   // ms
 // Looks at an ended thread whose end is not noted before it goes anyway:
-// about 1.5 s with the tail checks' growing pauses.
+// about 1.5 s with the tail checks' growing pauses, about 0.1 s with the
+// shorter ones of Drain.
 constexpr int kUnnotedLooks = 12;
 
 // Runs one teardown and ends.
@@ -38,6 +44,30 @@
   std::mutex mutex_;
   std::function<void()> work_;  // under mutex_
 };
+
+// Counts the ends noted since Drain last paused: it wakes for any of them,
+// also for one noted just before it goes to sleep. Never deleted: a thread
+// still held when the process exits may note its end during the exit.
+QSemaphore* NotedEnds() {
+  static QSemaphore* ends = new QSemaphore;
+  return ends;
+}
+
+// Sleeps until a watched thread notes its end, `pause_ms` have passed or
+// `deadline` has come, whichever is first. True when an end was noted.
+bool PauseForNotedEnd(int pause_ms, QDeadlineTimer deadline) {
+  int wait_ms = pause_ms;
+  // The time left of a deadline that never comes is -1, not a long time.
+  if (!deadline.isForever()) {
+    wait_ms = static_cast<int>(std::min<qint64>(pause_ms, deadline.remainingTime()));
+  }
+  QSemaphore* ends = NotedEnds();
+  if (!ends->tryAcquire(1, wait_ms)) return false;
+  // The look that follows covers every end noted so far.
+  while (ends->tryAcquire()) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +107,9 @@
     std::lock_guard lock(ended_mutex_);
     ended_.push_back(QThread::currentThread());
   }
-  // After the note: the look finds it.
+  // Both after the note: the look that follows finds it. The semaphore wakes
+  // Drain, which runs no event loop and is not reached by the signal.
+  NotedEnds()->release();
   emit EndNoted(QPrivateSignal());
 }
 
@@ -144,10 +176,14 @@
       // the tail check comes back soon.
       auto said = std::find(said_finished_.begin(), said_finished_.end(), thread);
       if (said == said_finished_.end() && !retired_[i].done_before) {
-        if (TakeNotedEnds()) said = std::find(said_finished_.begin(), said_finished_.end(), thread);
-        // A note that does not come (signals of the thread blocked) holds
-        // it back for a few looks only.
-        if (said == said_finished_.end() && ++retired_[i].unnoted_looks < kUnnotedLooks) {
+        if (TakeNotedEnds()) {
+          said = std::find(said_finished_.begin(), said_finished_.end(), thread);
+          // A note that does not come (signals of the thread blocked) holds
+          // it back for a few looks only. A look that could not read the
+          // notes does not count: the note may be among them.
+          if (said == said_finished_.end()) ++retired_[i].unnoted_looks;
+        }
+        if (said == said_finished_.end() && retired_[i].unnoted_looks < kUnnotedLooks) {
           ending = true;
           ++i;
           continue;
@@ -183,13 +219,35 @@
 }
 
 bool ThreadReaper::Drain(QDeadlineTimer deadline) {
+  // Does not block: the deadline is now.
+  const auto has_ended = [](const Retired& r) { return r.thread->wait(QDeadlineTimer(0)); };
+  int pause_ms = kFirstDrainPauseMs;
+  int late_looks = 0;  // looks granted after the deadline
   for (;;) {
+    // Looks at all of them each time round, not at the oldest alone: a
+    // thread that is stuck holds back neither the others that have ended nor
+    // the releases that wait for those. What such a release disposes of then
+    // has the rest of the time to end.
     Reap();
     if (retired_.empty()) return true;
-    // Waits for the oldest; the rest are looked at as the loop comes round.
-    if (!retired_.front().thread->wait(deadline)) {
-      Reap();
-      return retired_.empty();
-    }
-  }
-}
+    if (!deadline.hasExpired()) {
+      // A thread that has just noted its end ends in a moment: looked at
+      // again soon, not after the pause grown while it still ran.
+      const bool noted = PauseForNotedEnd(pause_ms, deadline);
+      pause_ms = noted ? kFirstDrainPauseMs : std::min(pause_ms * 2, kMaxDrainPauseMs);
+      continue;
+    }
+    // Time is up: no more sleeping. One that has ended still goes, even if
+    // its end is never noted; the looks are limited, as the notes may stay
+    // unreadable for longer than that.
+    if (late_looks++ < kUnnotedLooks && std::any_of(retired_.cbegin(), retired_.cend(), has_ended)) {
+      QThread::yieldCurrentThread();
+      continue;
+    }
+    // The event loop, if it runs again, takes over with a check soon: the
+    // looks above have let the tail checks' pause grow.
+    tail_check_ms_ = 0;
+    ScheduleTailCheck();
+    return false;
+  }
+}
